When an output object that is not a Dr.Jit array is refused for in-place writing, the error lists every possible cause at once: another array, a pending expression, an AD graph, an input of the call, or a literal. The caller has to guess which one applies. The message should name the cause that was found, because each cause calls for a different fix. Which objects are refused and the exception type should stay as they are.

The refusal for an object without a type record fires on `shared || !own`, and it throws one fixed text for every way of getting there. That text says the storage is shared with any of four things, or that the object is a literal. The code has already worked out more than this. `own` tells whether the object's index is the variable whose storage would be written, and `shared` is built from two separate tests. The second fact is lost by the time the message is written, because `shared` folds its two tests into one bool.

The causes matter to the caller because the remedies differ. If the output's storage is also an input, the caller must pass a different array. If something else holds a reference, the caller must drop it or wait for it. If the object is a literal, it needs real storage first. The radio map binding passes several row outputs and a count through this query with the same `inputs`. The argument name in the message says which output is wrong, but not why.

I keep the two tests of `shared` as named bools, `held_elsewhere` and `read_by_call`, and define `shared` as their disjunction. Its value is the same as today, so whatever reads it afterwards is unaffected. The only difference in evaluation is that the `std::find` over `inputs` now always runs, where the `||` used to skip it. That is a scan of a vector without side effects. A small file-local function then picks the reason. Putting the choice inside the throw expression would mean nested conditionals around long strings, and three separate throws would repeat the common opening and ending of the message.

More than one cause can hold at once, so the order needs a decision. A literal comes first: when `own` is false, the storage found is not the object's own variable, and sharing is beside the point. An input of the call comes before other holders, because an input array probably keeps its own reference to the variable. The reference test would then succeed too, and naming another array would hide the more useful answer. What remains is the case where only the reference count gives the object away. There I can list the kinds of holder but not tell them apart, since a count does not say who holds a reference.

Take an object whose index is 7, with storage variable 7, two references of which the queries hold one, and `inputs` containing 7. The reference test gives 1, which is not greater than 1, but the search finds 7, so the object is refused. Today the message offers all the causes; afterwards it says that the storage is shared with an input of the call. For an object whose index is 5 while its storage variable is 9, `own` is false. Today's text is the same as in the first case, and the new one says that the object is a literal.

Tests should pin one refusal per cause, plus an object that is both an input and held elsewhere, which must report the input. Each should still be `std::invalid_argument`, start with the argument text and contain "cannot be written in place". Any existing test that matches the old parenthesised list would need checking, though the words "its storage is shared" remain in both sharing cases.

@@ -12,6 +12,20 @@
 
 namespace tarnel::channel::native_ext {
 
+namespace {
+
+// Why an object that cannot be given storage of its own is refused as an output. `own`: its
+// index is the variable that would be written; `read_by_call`: that variable is an input of the
+// call. An input is named before other holders, since it usually holds a reference as well.
+const char *refusal_reason(bool own, bool read_by_call) {
+  if (!own) return "it is a literal, so its index names no storage that a kernel can write";
+  if (read_by_call) return "its storage is shared with an input of the call";
+  return "its storage is shared with another array, a pending expression, an AD graph or a "
+         "custom operation";
+}
+
+}  // namespace
+
 ArrayStorage ObjectAddressQueries::output_storage(nb::handle object, const ArgumentName &who,
                                                   const std::vector<uint32_t> &inputs) {
   const ArrayStorage storage = this->storage(object, &who);
@@ -19,8 +33,12 @@
 
   // Every reference besides the object's own and the queries' is another holder: an array, a
   // pending expression, an AD graph, a custom operation's copy.
-  const bool shared = jit_var_ref(storage.variable) - references_held(storage.variable) > 1 ||
-                      std::find(inputs.begin(), inputs.end(), storage.variable) != inputs.end();
+  const bool held_elsewhere =
+      jit_var_ref(storage.variable) - references_held(storage.variable) > 1;
+  // An input of the call must keep its values while the kernel reads it.
+  const bool read_by_call =
+      std::find(inputs.begin(), inputs.end(), storage.variable) != inputs.end();
+  const bool shared = held_elsewhere || read_by_call;
   const drjit::ArraySupplement *record = array_type_record(object, array_base_);
   if (!record) {
     // Only an "index" attribute: the object's own variable can only be written in place.
@@ -28,10 +46,9 @@
     const bool own = index_attribute(object, index) && index == storage.variable;
     if (shared || !own)
       throw std::invalid_argument(
-          argument_text(who) +
-          " cannot be written in place: its storage is shared (with another array, a pending "
-          "expression, an AD graph or an input of the call) or it is a literal, and an object "
-          "that is not a Dr.Jit array cannot be given storage of its own");
+          argument_text(who) + " cannot be written in place: " +
+          refusal_reason(own, read_by_call) +
+          ", and an object that is not a Dr.Jit array cannot be given storage of its own");
     return storage;
   }
 
